The start benchmark measures the splash scene and one fixed level, BeginnerLevels level 0. To learn how quickly another level starts, or how much memory it takes, one has to change the source and rebuild. Let the user name the levels to measure, as SCENE:LEVEL arguments after BINARY, and reject malformed ones before the game runs. Without such arguments the same two cases should run as today.

The set of things this program measures is fixed at compile time. The cases array holds two entries: the splash, which is checked against the goals, and "BeginnerLevels level 0", which is only reported. The usage comment offers RUNS and BINARY and nothing about the level. The scene name and the number in LevelID=int:0 are string literals, so comparing a heavy level with a light one means changing those literals and compiling again. That is awkward for a tool whose purpose is to compare start times and memory.

I make the levels trailing positional arguments, because RUNS and BINARY are already positional. Each argument carries both scene and level as one word, so any number can follow without pairing up separate words. The cost is that RUNS and BINARY must be given before the first level, which I accept rather than introduce a second argument style. The splash always stays first, since it carries the goals. Named levels replace the default level instead of adding to it, so nobody waits for runs they did not ask for. They have goals set to false, just like the present level, because the stated goals concern the splash.

The array has to become a std::vector<Case>, as its length now depends on argc. The loop over cases works with it unchanged. I keep what as a const char*: for a named level it can point at argv[i], which lives as long as main does. A small lambda, addLevel, builds the game's arguments for the default level and for named ones, so that --scene, --pref and --frames are written once for levels.

With "3 ./stuntcar BeginnerLevels:4" as arguments, the present code still builds a level case with LevelID=int:0, and the third argument has no effect on the cases. The new code builds the splash case and one case labelled BeginnerLevels:4, whose arguments contain BeginnerLevels and LevelID=int:4. With "3 ./stuntcar BeginnerLevels" there is no colon, so the program prints that the argument is not SCENE:LEVEL and returns 1. An empty scene, an empty level, or a level containing anything but digits is refused in the same way. This check runs while the cases are being collected, so a typo in the last argument is found before the first measurement instead of after several runs.

Whether a scene or level exists is for the game to decide, and I do not check it here; how the game reacts to an unknown one still has to be checked. A test should pin down that no level argument gives the two present cases with their present labels, that two level arguments give three cases in the order typed, and that ":1", "BeginnerLevels:" and "BeginnerLevels:x" each return 1 without starting the game. The usage comment also has to change, because it speaks of a single level.

@@ -1,9 +1,11 @@
 // Window start: runs the game (build/stuntcar) in a window a few times and prints how long after the
 // start the first frame is on screen (the game logs it) and the peak resident memory, for the splash
-// scene and for a level. Needs a display: run it under xvfb-run when there is none.
+// scene and for one or more levels. Needs a display: run it under xvfb-run when there is none.
 //
-//   bench_start [RUNS [BINARY]]   RUNS default 3 (the median start and the largest peak are reported);
-//                                 BINARY default the build's stuntcar
+//   bench_start [RUNS [BINARY [SCENE:LEVEL...]]]
+//     RUNS         default 3 (the median start and the largest peak are reported)
+//     BINARY       default the build's stuntcar
+//     SCENE:LEVEL  the levels to measure after the splash, default BeginnerLevels:0
 //
 // Goals: first splash frame within 200 ms of the start, the splash under 120 MB resident.
 #include <algorithm>
@@ -76,12 +78,24 @@
         const char* what;
         std::vector<std::string> args;
         bool goals;
-    } cases[] = {
-        {"splash", {"--frames", "30"}, true},
-        {"BeginnerLevels level 0",
-         {"--scene", "BeginnerLevels", "--pref", "LevelID=int:0", "--frames", "30"},
-         false},
     };
+    std::vector<Case> cases;
+    cases.push_back({"splash", {"--frames", "30"}, true});
+    const auto addLevel = [&cases](const char* what, const std::string& scene, const std::string& level) {
+        cases.push_back(
+            {what, {"--scene", scene, "--pref", "LevelID=int:" + level, "--frames", "30"}, false});
+    };
+    if (argc <= 3) addLevel("BeginnerLevels level 0", "BeginnerLevels", "0");
+    for (int i = 3; i < argc; ++i) {
+        const std::string spec = argv[i];
+        const auto colon = spec.find(':');
+        const std::string level = colon == std::string::npos ? "" : spec.substr(colon + 1);
+        if (colon == 0 || level.empty() || level.find_first_not_of("0123456789") != std::string::npos) {
+            std::printf("bench_start: %s is not SCENE:LEVEL (like BeginnerLevels:0)\n", argv[i]);
+            return 1;
+        }
+        addLevel(argv[i], spec.substr(0, colon), level);
+    }
     bool missed = false;
     for (const Case& c : cases) {
         std::vector<double> starts;
